Some failures in the play tests are reported badly. If a screenshot cannot be read, the whole-stage test goes on to read pixels from an empty picture. The mouse checks take the last cursor line without knowing there is one. A run that its script's quit did not end goes unnoticed in the keys and mouse checks. A failure in the keys half also hides the mouse half, which plays on in the same folder.

Each of these should show up as an ordinary test failure with a useful message. Held keys and held mouse should be separate tests. No existing expectation may be weakened.

The weakness here is in how the tests fail, not in what they expect of the game. `Shot` checks `ReadPngFile` with `EXPECT_TRUE`, which records the failure and carries on, and then returns whatever `image` holds. `ReadPngFile` leaves the image unchanged on failure, so the caller gets a default `RgbaImage` with `Width` 0 and no bytes. `PixelOf` passes its coordinates straight to `image.Pixel`, which does no range check.

Suppose `card.png` was never written. Today the test records one failure and then evaluates `PixelOf(card, 240, 180)`. With a width of 0 that is byte offset (180 * 0 + 240) * 4 = 960 from the data pointer of an empty vector, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the new lines, `ReadShot` fails fatally with the file name and the reader's error, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any pixel is read.

I considered keeping `Shot` as it is and only making `PixelOf` safe. That would stop the crash, but the loop over `drop` would then report up to 100 failures for one missing file, and the final `EXPECT_NE` against `PlayerColour` would be satisfied by the fallback value 0. An unreadable picture has to stop the test, so the reader becomes a `void` function with an output parameter, because gtest's fatal assertions need a `void` return type. The cost is that the checks after the pictures are skipped in that case, which is still better than undefined behaviour.

`PixelOf` gets a range check as well, for a picture that reads correctly but is smaller than expected. It calls `ADD_FAILURE` with the coordinates and the picture's size, then returns 0. As far as I know `Bitmap::GetPixel` also answers 0 outside the bitmap, so the two ways of reading pixels agree, except that this one reports the mistake. Coordinates inside the picture take the same path as before.

The end of a run is the next gap. `Run` appends a quit to the script and sets `UntilMs` 60000 ms after it, so a healthy run ends through the quit and `ReachedEnd` stays false. The keys and mouse checks never look at that flag, so a program that ignored the quit could still satisfy their expectations on score and position. I put the check inside `Run`, so that every test using the helper gets it. It is an `EXPECT_FALSE` because `Run` returns a value. A test that also asserts the flag itself would print the trace twice on such a failure, which I accept.

The last expectation of the mouse part calls `back()` directly on the result of `run.Args("cursor")`. If the trace holds no cursor line, that vector is empty and `back()` is undefined. Keeping the vector in a local and asserting that it is not empty turns this into a failure that prints the trace. For a run whose last cursor argument is "3", the comparison gives the same result as now.

Finally, the keys and mouse parts share one test body. `ASSERT_GE(steps, 2u)` leaves that body when fewer than two steps are traced, so the mouse part is never run in exactly the case where its result would help to locate the fault. Both runs also use the same `StoredDir`, so the mouse run starts with whatever the keys run left there. Two tests solve both problems, since the fixture probably makes a fresh folder for each test. The board moves into `OpenBoard`, with its scroll value beside it, so the two tests cannot drift apart.

All the existing expectations on scores, positions, colours and the cursor stay with their present values, so a correct program should pass as before. The one visible change is in the test names: the combined name goes away and two take its place, so a filter that spells out the old name would have to be updated. To see the new failures at work, it is enough to ask `ReadShot` for a name that no `ShotAt` requested, which should give one readable failure and no crash.

@@ -39,16 +39,24 @@
         options.Script = script + std::to_string(quitAt) + " quit\n";
         options.UntilMs = quitAt + 60000;
         options.Shots = StoredShots;
-        return testing::RunGame(StoredDir->Path() + "/", options);
+        GameRun run = testing::RunGame(StoredDir->Path() + "/", options);
+        EXPECT_FALSE(run.ReachedEnd) << "the script's quit did not end the run\n" << run.Text();
+        return run;
     }
     void ShotAt(uint32_t at, const std::string& name) { StoredShots.push_back({at, StoredDir->File(name)}); }
-    content::RgbaImage Shot(const std::string& name) {
-        content::RgbaImage image;
+    // Reads a screenshot of the run. A picture that cannot be read is a fatal failure: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that no pixel of an empty picture is looked at.
+    void ReadShot(const std::string& name, content::RgbaImage& image) {
         std::string error;
-        EXPECT_TRUE(content::ReadPngFile(StoredDir->File(name), image, error)) << error;
-        return image;
+        ASSERT_TRUE(content::ReadPngFile(StoredDir->File(name), image, error)) << name << ": " << error;
     }
+    // A pixel outside the picture fails the test and reads as 0.
     static TColor PixelOf(const content::RgbaImage& image, int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << image.Width << "x"
+                          << image.Height;
+            return 0;
+        }
         const uint8_t* p = image.Pixel(x, y);
         return RGBColor(p[0], p[1], p[2]);
     }
@@ -82,9 +90,11 @@
     ASSERT_FALSE(run.ReachedEnd) << run.Text();
 
     // The start card of stage 0, then the player falling onto it above its cell (4, 4).
-    const content::RgbaImage card = Shot("card.png");
+    content::RgbaImage card;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("card.png", card));
     EXPECT_EQ(PixelOf(card, 240, 180), TColor(0x804020));
-    const content::RgbaImage drop = Shot("drop.png");
+    content::RgbaImage drop;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("drop.png", drop));
     const TPoint cell = PlayerCentre(4, 4, 342 - 18 * (3 + 8));
     bool falling = false;
     for (int32_t y = 0; y < 100; ++y) falling |= PixelOf(drop, cell.X, y) == testing::PlayerColour;
@@ -113,10 +123,17 @@
               testing::PieceColour(28));
 }
 
-TEST_F(Play, HeldKeysUpFirstAndTheMouseTowardThePointer) {
+// A walled board with nothing on it but the player on (8, 7), for the tests of held input.
+TestContent OpenBoard() {
     TestContent content;
     content.Stages.push_back(WalledMap(2, 1, 17, 12, {"", "", "", "", "", "_____P"}));
-    const int32_t scroll = 342 - 18 * (2 + 17);
+    return content;
+}
+constexpr int32_t OpenBoardScroll = 342 - 18 * (2 + 17);
+
+TEST_F(Play, HeldKeysUpFirst) {
+    const TestContent content = OpenBoard();
+    const int32_t scroll = OpenBoardScroll;
     // The player starts on (8, 7). Up and Right held together for a second: up only.
     std::string script = ClickNewGame;
     script += std::to_string(PlayFrom) + " key Up down\n" + std::to_string(PlayFrom) + " key Right down\n";
@@ -125,6 +142,11 @@
     const size_t steps = keys.Args("score").size();
     ASSERT_GE(steps, 2u) << keys.Text();
     EXPECT_TRUE(PlayerAt(keys, PlayerCentre(8, 7 - int32_t(steps), scroll))) << steps;
+}
+
+TEST_F(Play, HeldMouseTowardThePointer) {
+    const TestContent content = OpenBoard();
+    const int32_t scroll = OpenBoardScroll;
 
     // The left button held exactly diagonal below-right of the player: a tie moves vertically.
     const TPoint start = PlayerCentre(8, 7, scroll);
@@ -138,7 +160,9 @@
     EXPECT_EQ(run.Args("score"), std::vector<std::string>{"0 0 1"}) << run.Text();
     EXPECT_TRUE(PlayerAt(run, PlayerCentre(8, 8, scroll)));
     // The pointer now lies more to the right than below: the cursor says "right".
-    EXPECT_EQ(run.Args("cursor").back(), "3") << run.Text();
+    const std::vector<std::string> cursors = run.Args("cursor");
+    ASSERT_FALSE(cursors.empty()) << run.Text();
+    EXPECT_EQ(cursors.back(), "3") << run.Text();
 }
 
 }  // namespace
